The fake host in the controller session tests ignores the PDU that the session passes to its request and response callbacks. It keeps only identities, request types and user pointers, so a session that handed up the wrong or a damaged message would still pass. The tests should check the contents the host receives, for requests and for responses. Please also cover a host that answers two requests in its own order, and three requests outstanding at once that are answered out of order, including a repeated answer that must be refused without reaching the host.

The gap is in the two callbacks of the fake host's ops table. Both `request_cb` and `response_cb` receive a `const ulmex_pdu *`, and both leave that parameter unnamed. The request callback stores the identity and logs an event, while the response callback stores the request type and the user pointer. So the tests can tell that a callback ran and for which request, but they cannot tell what message it was given.

That matters because the PDU is the reason these callbacks exist. The session decodes a datagram, matches it, and then hands a pointer to the decoded message to the host. If it passed the PDU of an earlier message, or one whose lists had been overwritten in the arena, the identities and user pointers would still be right. The present checks would then stay green while a real host acted on wrong data.

The existing `FlowInstall` delivery shows this concretely. After `h->deliver(sample_flow_install())`, the only thing checked about the callback is that `request_ids` holds the one identity of that message. If the session passed a PDU with an empty session key, that check would give the same result. With the contents recorded, the same delivery also has to produce the encoding of `sample_flow_install().pdu`, so a missing key or a wrong port changes the bytes and the check fails.

The simplest recording would be a vector of `ulmex_pdu` copies, but I don't want that. A decoded PDU refers to memory in the session's arena, and the ops record promises that the decoded message stays there only while the callbacks run. A copied PDU would keep its views and lose what they point to, so a later comparison could read reused memory. Whatever the host keeps has to be owned by the host.

Recording only the alternative index, plus the code for a `Status`, would be safe but weak. It would catch a wrong message type and miss every wrong field inside the right type. Comparing field by field would need a comparison for each PDU used, which is a lot of test code that has to follow the codec. Encoding the PDU again covers all its encoded fields at once and gives a plain byte vector that compares with `==`.

So the fake host gets `pdu_bytes`, which puts a PDU into a message with identity 0 and neither flag set, and encodes it. The fixed header is deliberate. The response callback isn't told the identity, and a message that carries both flags reaches the host through two callbacks. With one fixed header, equal bytes mean equal PDU contents, whatever envelope the message arrived in.

`deliver` already encodes a message into a local buffer, so I move that step into `encode`, which returns an owned vector, and let both functions use it. The buffer keeps its size of 4096 bytes, and the expectation that the encoder returns a positive length stays. When the encoder fails, the vector is now empty instead of having a negative length cast to `size_t`. The test still fails through the same `EXPECT_GT`.

The callbacks now encode into `scratch` while the session is still handling a packet, so I have to consider reuse of that arena. `deliver` has finished encoding before it hands the bytes over, and its result is a separate vector, so nothing in flight depends on `scratch`. The session has its own decode and encode arenas in the ops record. A message returned by `last_sent` should be read before the next encoding, and the new cases do so. The comment on `scratch` has to mention the new use as well.

The contents checks then go into cases that already exercise the callbacks. In the case that matches responses by type, the host should hold exactly two PDUs at that point: the `missing` Status and the `ServiceAccept`. Today a second callback that repeated the `missing` Status would go unnoticed there, because the received counter would still read 2. Under the new check the second element would differ from the encoding of `accept.pdu`. Comparing the whole list also rules out an extra callback for a refused message.

The message with both flags benefits in the same way. One `FlowInstall` must reach `request_cb` as a new request and `response_cb` as the answer to the pending `FlowRequest`. Now both lists must hold one entry, and each entry must equal the encoding of `install.pdu`. This pins down that the PDU survives the first callback intact before the second one receives it, which is where an arena mistake would probably show.

With contents recorded, the host's side of an exchange can be tested from start to end. I deliver a `FlowInstall` with identity 7 and a `BindingInstall` with identity 8. The second carries nested lists, so it exercises the arena more than a flat PDU does. The host must see 7 and then 8 with the matching contents, and nothing may be sent yet, because answering is the host's job here.

The host then answers identity 8 with `busy` before it answers 7 with `success`. The order is reversed so that a session that simply echoed the latest or the oldest request's identity would fail. Each answer must go out with the identity that the host passed, and the first one is also checked for its flags and its code. Afterwards `ulmexResponsesSent` must be 2 and the pending list must be empty, because only requests are kept for retransmission.

The other new case keeps three requests outstanding and answers the second, then the third, then the first. After two answers, the user pointers must be those of the second and third requests, the contents must be `missing` and then `success`, and the only pending entry must be the first request with the timer still armed. This shows that matching goes by identity and not by position in the list, and that completing a request from the middle leaves its neighbours linked.

Before the last answer I deliver the `missing` answer for the second request once more. Its identity no longer belongs to a pending request, so the session must return -1 and count one response error, and the host must still have seen only two responses. A repeated answer is a realistic input, because a retransmitted request can be answered twice. Once the first request is answered, the received counter must be 3, the list empty and the timer stopped. I take the expected values from the session's declared rules and the checks already in place, so the session itself needs no change.

@@ -51,8 +51,12 @@
     // armed, because timer_stop_cb and fire() both clear it.
     uint32_t armed_ms = 0;
     timer_fn armed_cb = nullptr;
-    // Working memory for the codec, used both to encode messages to deliver and to decode what was
-    // sent.
+    // The pdu_bytes of each PDU handed to request_cb and response_cb, in call order. Bytes are kept
+    // rather than PDUs, because a decoded PDU points into the session's arena.
+    using pdu_list = std::vector<std::vector<uint8_t>>;
+    pdu_list request_pdus, response_pdus;
+    // Working memory for the codec, used to encode messages to deliver and PDUs to compare, and to
+    // decode what was sent.
     ulmex_arena scratch;
 
     // Pointer arithmetic from the member back to its fake_host, valid only for a link or ops that
@@ -66,13 +70,15 @@
         // function pointers, and each finds its own host through the link or ops pointer it
         // receives.
         static const ulmex_ops callbacks = {
-            .request_cb = [](ulmex_link *link, const ulmex_pdu *, uint32_t identity) {
+            .request_cb = [](ulmex_link *link, const ulmex_pdu *pdu, uint32_t identity) {
                 // Identity of each request the session handed up, checked by tests that expect the
                 // host to see it or not.
                 of(link)->request_ids.push_back(identity);
+                of(link)->request_pdus.push_back(of(link)->pdu_bytes(*pdu));
                 of(link)->events.push_back("request");
             },
-            .response_cb = [](ulmex_link *link, const ulmex_pdu *, uint8_t type, void *user) {
+            .response_cb = [](ulmex_link *link, const ulmex_pdu *pdu, uint8_t type, void *user) {
+                of(link)->response_pdus.push_back(of(link)->pdu_bytes(*pdu));
                 of(link)->responses.emplace_back(type, user);
             },
             .failure_cb = [](ulmex_link *link, uint8_t type, void *user) {
@@ -155,14 +161,31 @@
         return true;
     }
 
+    // The wire bytes of a message; empty, with a failed expectation, when it does not encode.
+    std::vector<uint8_t> encode(const ulmex_message &m)
+    {
+        std::vector<uint8_t> buf(4096);
+        long n = ulmex_codec_encode(scratch, m, buf);
+        EXPECT_GT(n, 0);
+        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return buf;
+    }
+
+    // Encodes a PDU under one fixed header, so that equal bytes mean equal contents whatever flags
+    // and identity the PDU arrived with.
+    std::vector<uint8_t> pdu_bytes(const ulmex_pdu &pdu)
+    {
+        ulmex_message m;
+        m.identity = 0;
+        m.pdu = pdu;
+        return encode(m);
+    }
+
     int deliver(const ulmex_message &m)
     {
-        uint8_t buf[4096];
         // The session sees wire bytes from the real encoder, so decoding and validation run as
         // they would for a real peer.
-        long n = ulmex_codec_encode(scratch, m, buf);
-        EXPECT_GT(n, 0);
-        return deliver_bytes(std::span(buf, static_cast<size_t>(n)));
+        return deliver_bytes(encode(m));
     }
 
     int deliver_bytes(std::span<const uint8_t> bytes)
@@ -405,6 +428,40 @@
     // Other requests go to the host.
     EXPECT_EQ(h->deliver(sample_flow_install()), 0);
     EXPECT_EQ(h->request_ids, std::vector<uint32_t>{sample_flow_install().identity});
+    EXPECT_EQ(h->request_pdus, fake_host::pdu_list{h->pdu_bytes(sample_flow_install().pdu)});
+}
+
+// The session hands requests up in order of arrival; the host answers them in any order, by
+// identity.
+TEST(UlmexSession, HostAnswersRequestsInItsOwnOrder)
+{
+    auto h = std::make_unique<fake_host>();
+    h->open_running();
+    ulmex_message first = sample_flow_install();
+    first.identity = 7;
+    ulmex_message second = sample_binding_install();
+    second.identity = 8;
+    ASSERT_EQ(h->deliver(first), 0);
+    ASSERT_EQ(h->deliver(second), 0);
+    EXPECT_EQ(h->request_ids, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(h->request_pdus,
+              (fake_host::pdu_list{h->pdu_bytes(first.pdu), h->pdu_bytes(second.pdu)}));
+    // Nothing is answered on the host's behalf.
+    EXPECT_TRUE(h->sent.empty());
+
+    ASSERT_EQ(ulmex_response(&h->link, status(ulmex_status_code::busy), 8), 0);
+    ASSERT_EQ(h->sent.size(), 1u);
+    ulmex_message answer = h->last_sent();
+    EXPECT_TRUE(answer.response);
+    EXPECT_FALSE(answer.request);
+    EXPECT_EQ(answer.identity, 8u);
+    EXPECT_EQ(std::get<ULMEX_STATUS>(answer.pdu).statusCode, ulmex_status_code::busy);
+    ASSERT_EQ(ulmex_response(&h->link, status(ulmex_status_code::success), 7), 0);
+    ASSERT_EQ(h->sent.size(), 2u);
+    EXPECT_EQ(h->last_sent().identity, 7u);
+    EXPECT_EQ(h->link.record.ulmexResponsesSent, 2u);
+    // Only requests are kept for retransmission.
+    EXPECT_TRUE(list_isempty(&h->link.pending));
 }
 
 TEST(UlmexSession, ResponsesAreMatchedByIdentityAndExpectedType)
@@ -441,6 +498,10 @@
     // ServiceAccept is the answer ServiceRegister expects, so it completes the second request.
     EXPECT_EQ(h->deliver(accept), 0);
     EXPECT_EQ(h->link.record.ulmexResponsesReceived, 2u);
+    // The host got the contents of the two answers taken and nothing of those refused.
+    EXPECT_EQ(h->response_pdus,
+              (fake_host::pdu_list{h->pdu_bytes(status(ulmex_status_code::missing)),
+                                   h->pdu_bytes(accept.pdu)}));
 
     // A message with neither flag is ignored.
     accept.response = false;
@@ -465,6 +526,43 @@
     EXPECT_EQ(h->request_ids.size(), 1u);
     ASSERT_EQ(h->responses.size(), 1u);
     EXPECT_EQ(h->responses[0].first, ULMEX_FLOW_REQUEST);
+    // Both callbacks get the contents of the one message.
+    EXPECT_EQ(h->request_pdus, fake_host::pdu_list{h->pdu_bytes(install.pdu)});
+    EXPECT_EQ(h->response_pdus, fake_host::pdu_list{h->pdu_bytes(install.pdu)});
+}
+
+TEST(UlmexSession, OutstandingRequestsAreAnsweredInAnyOrder)
+{
+    auto h = std::make_unique<fake_host>();
+    h->open_running();
+    int users[3];
+    uint32_t ids[3];
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(ulmex_request(&h->link, service_inform(), nullptr, &users[i]), 0);
+        ids[i] = h->last_sent().identity;
+    }
+    // The middle one first, then the newest; the oldest stays pending alone, on a running timer.
+    ASSERT_EQ(h->deliver(response(ids[1], status(ulmex_status_code::missing))), 0);
+    ASSERT_EQ(h->deliver(response(ids[2], status(ulmex_status_code::success))), 0);
+    ASSERT_EQ(h->responses.size(), 2u);
+    EXPECT_EQ(h->responses[0].second, &users[1]);
+    EXPECT_EQ(h->responses[1].second, &users[2]);
+    EXPECT_EQ(h->response_pdus,
+              (fake_host::pdu_list{h->pdu_bytes(status(ulmex_status_code::missing)),
+                                   h->pdu_bytes(status(ulmex_status_code::success))}));
+    EXPECT_EQ(h->oldest_pending()->user, &users[0]);
+    EXPECT_EQ(h->link.pending._next->_next, &h->link.pending);
+    EXPECT_NE(h->armed_cb, nullptr);
+
+    // A repeated answer matches nothing any more and does not reach the host.
+    EXPECT_EQ(h->deliver(response(ids[1], status(ulmex_status_code::missing))), -1);
+    EXPECT_EQ(h->link.record.ulmexResponseErrors, 1u);
+    EXPECT_EQ(h->responses.size(), 2u);
+
+    ASSERT_EQ(h->deliver(response(ids[0], status(ulmex_status_code::success))), 0);
+    EXPECT_EQ(h->link.record.ulmexResponsesReceived, 3u);
+    EXPECT_TRUE(list_isempty(&h->link.pending));
+    EXPECT_EQ(h->armed_cb, nullptr);
 }
 
 TEST(UlmexSession, RefusedMessageTypesAreCounted)
